The sound category tests stop at the simplest case. The board test opens only the first category of one bundle section, so a wrong parent among several sections, or for a database category, could go unnoticed. The carousel test fills a fresh row once and never fills it again, although rows are reused. No test comes back from a board to the categories screen. Please cover boards opened from several sections and sources, the return to the screen with its categories unchanged, and a carousel filled more than once, while keeping the present checks.

The checks in this suite are sound, but each one looks at a first use. The board test copies `screen->carouselSectionItems()["plain"][0]`, opens it and inspects the top of the navigation stack. The carousel test loads one `CarouselCatCollectionViewCell`, calls `configure()` once and taps once. Both behaviours matter more when there are several sections, or when the same object is used again, so that is where I want the new cases.

I start with the parent lookup. `SoundCategoryVC` promises that a category's board opens under the section whose key equals the category's type. The existing test takes `dogs`, whose type is `plain`, and expects `parentSection->key` to be `plain`; it then changes the type to `nowhere` and expects no parent. That pins the rule for a single category from the bundle. It says nothing about `drums` or about `birds`, which arrives later from the loopback database.

To make the choice meaningful I need a list in which a wrong answer is available. I plan four sections: one keyed `decoy` with the type `plain`, followed by `plain`, `local` and `cloud`, all three of type `other`. The decoy comes first on purpose. A lookup that compared the category's type with section types, or that settled for the first section, would return `decoy` for `dogs`, and the check on the parent's key would fail. The decoy's icon is `Local` with a capital L, a tag that names no source, so it adds no categories of its own.

Here is how that plays out with values. In the present test the only category opened is `dogs`, and the expected parent key is `plain`. In the new test `dogs` and `cats` must both give `plain`, `drums` must give `local`, and `birds` must give `cloud`. If the type of a database category were lost on the way in, `birds` would have no parent and the test would stop at `ASSERT_TRUE(board->parentSection)`. No check that opens a bundle category can reveal that.

The `cloud` section needs a wait, because its reply is asynchronous and a section of type `other` has no entry until it arrives. I wait with `runUntilDone` until `rows.count("cloud")` is positive, and only then start opening boards. Reading with `at()` afterwards avoids creating an empty entry by accident, which `operator[]` would do. I also copy each list before looping over it, since the run loop turns inside the loop and I do not want to hold iterators into the screen's own vectors during that time.

After each board I pop without animation, let the loop run briefly and assert that `topViewController()` is the screen again. This makes every category start from the same place, and it also shows that opening a category puts exactly one controller above the screen. Leaving the boards stacked would still exercise the lookup, but it would hide an accidental second push.

Returning from a board raises a related question: are the categories read again? The screen's contract says that they are read once, when the view loads. I can make a second read visible by replacing the bundle file after the screen has opened. The new file holds `wolves` under `plain` and `flutes` under `local`. I then open `dogs`, pop the board and compare keys. The screen must still hold `dogs` and `cats`, `drums`, and `birds`. A reload on appearance would put `wolves` or `flutes` into the map, provided the bundle model reads the file afresh, which it probably does.

That test needs two things that are currently buried in `SetUp`: the path of `soundcategory.json` and the lambda that builds a category's JSON. I prefer moving them out to copying them. The lambda becomes the free function `categoryJson`, and its comment about priority 1 and file order moves with it. The path becomes the fixture method `categoryFile()`. I keep `kit::writeFileAtomically` directly inside `ASSERT_TRUE` at both call sites, so a failed write still leaves `SetUp` or the test body immediately. A wrapper containing its own assertion would return only from the wrapper.

The carousel is the other half. `configure()` queues its work on the main queue, and the existing test shows that a fresh row has empty `catItems` until the next turn. A reused row is the more interesting case, because until that turn it should still show and report its previous categories. If `configure()` replaced the list at once while the tiles were reloaded later, a tap on an old tile would open the wrong category, or index past the end of a shorter list.

So I fill a row with `a` and `b`, let the loop run, and then configure it with `c` alone. Before the next turn the keys must still be `a` and `b`, and selecting index `{ 0, 1 }` must report `b`. After the turn the keys must be just `c`, `numberOfItems` must be 1, the section key must have moved from `s` to `t`, and selecting `{ 0, 0 }` must report `c`. The recorder should therefore end with `b` and then `c`. I leave `sectionItem` unchecked before the turn, because the timing that matters to a user is that of the categories and their taps.

I also give `a` an icon and `c` none. The first tile should read `Section a (i)` before and `Section c` afterwards, so a leftover icon text on a reused tile would be caught as well. This takes no separate tile test, as the text is read through the collection view in the same way the present carousel test reads `Section b (i)`.

One more ordering case belongs here: two calls to `configure()` before the loop runs. Both are queued, and the later one should decide what the row shows. With `a` first and `b` second, nothing is present before the turn, and only `b` is present after it, under section `t`. A fast scroll can probably cause this, and the outcome follows from a queue that runs in order.

Several tests would now repeat the same casts, so I want small fixture helpers. `topBoard()` replaces the three identical casts in the board test. `addCarousel()` loads a row, puts it in the window and sets the delegate. `tileAt()` runs the layout and returns the tile. It takes a `kit::IndexPath` and returns the tile itself, not its text, so each test keeps its own `ASSERT_TRUE` before reaching the label. The opener is passed in from outside because the row holds its delegate weakly; one created inside the helper would be gone before the first tap.

The existing assertions keep their expected values. In the two tests I touch, only the way they obtain the board, the row and the tile changes. The cost is some extra run-loop time, since each of the four categories gets the same one second that the board test already allows after opening. I accept that, as a shorter wait could turn a slow push or database reply into an unreliable test.

@@ -51,6 +51,26 @@
     return result;
 }
 
+// A category as the bundle file keeps it. All categories get priority 1. With no priority to
+// reorder them they stay in file order, and dogs can be expected before cats.
+Json categoryJson(const std::string& key, const std::string& type)
+{
+    return Json { { "title", "Cat " + key }, { "key", key }, { "priority", 1 }, { "type", type } };
+}
+
+// One section for each source that has data, behind a decoy. The decoy's own type is "plain", so a
+// lookup that compared types, or took the first section, would pick it for dogs. Its tag names no
+// source, so it brings no categories itself.
+std::vector<PlaylistItem> sectionsOfEachSource()
+{
+    return {
+        section("decoy", "plain", "Local"),
+        section("plain", "other", std::nullopt),
+        section("local", "other", "local"),
+        section("cloud", "other", "firebase"),
+    };
+}
+
 // Takes the place of the screen as a carousel's delegate. It appends a key for each call, so
 // comparing the whole list shows that a tap arrived exactly once and for the right item.
 class RecordingOpener : public CarouselCatCollectionViewCellDelegate {
@@ -74,16 +94,11 @@
         bundleRoot = home / "Bundle";
         std::filesystem::create_directories(bundleRoot / "AppData");
         kit::Bundle::setMainRoot(bundleRoot);
-        // All categories get priority 1. With no priority to reorder them they stay in file order,
-        // and dogs can be expected before cats.
-        auto category = [](const std::string& key, const std::string& type) {
-            return Json { { "title", "Cat " + key }, { "key", key }, { "priority", 1 }, { "type", type } };
-        };
         // A failure here leaves SetUp at once and skips the test body, but TearDown still runs. By
         // now savedRoot is set, and resetting the still empty server pointer does nothing.
-        ASSERT_TRUE(kit::writeFileAtomically(bundleRoot / "AppData" / "soundcategory.json",
-            Json { { "plain", Json::array({ category("dogs", "plain"), category("cats", "plain") }) },
-                { "local", Json::array({ category("drums", "local") }) } }
+        ASSERT_TRUE(kit::writeFileAtomically(categoryFile(),
+            Json { { "plain", Json::array({ categoryJson("dogs", "plain"), categoryJson("cats", "plain") }) },
+                { "local", Json::array({ categoryJson("drums", "local") }) } }
                 .dump()));
         // The server has to be up before the database is configured, as its URL goes into the
         // options. It has a node for the section "cloud" alone, so any other section that asks the
@@ -122,6 +137,31 @@
         show(navigation);
         runFor(0.1);
         return screen;
+    }
+
+    // The file the bundle's sections are read from.
+    std::filesystem::path categoryFile() const { return bundleRoot / "AppData" / "soundcategory.json"; }
+    // The board on top of the navigation stack, or null when another screen is there.
+    std::shared_ptr<SoundViewController> topBoard() const
+    {
+        return std::dynamic_pointer_cast<SoundViewController>(navigation->topViewController());
+    }
+    // A carousel in the window that reports its taps to the opener. It holds the opener weakly, so
+    // the test has to keep it.
+    std::shared_ptr<CarouselCatCollectionViewCell> addCarousel(const std::shared_ptr<RecordingOpener>& opener)
+    {
+        auto carousel = std::dynamic_pointer_cast<CarouselCatCollectionViewCell>(
+            CarouselCatCollectionViewCell::loadNib(nullptr));
+        window->addSubview(carousel);
+        carousel->delegate = opener;
+        return carousel;
+    }
+    // Layout has to run before a tile is asked for.
+    std::shared_ptr<SoundCetegoryCollectionViewCell> tileAt(CarouselCatCollectionViewCell& carousel, kit::IndexPath index)
+    {
+        carousel.layoutIfNeeded();
+        return std::dynamic_pointer_cast<SoundCetegoryCollectionViewCell>(
+            carousel.carouselCollectionView()->cellForItem(index));
     }
 
     std::filesystem::path bundleRoot;
@@ -175,7 +215,7 @@
     PlaylistItem category = screen->carouselSectionItems()["plain"][0];
     screen->openCategory(category);
     runFor(1);
-    auto board = std::dynamic_pointer_cast<SoundViewController>(navigation->topViewController());
+    auto board = topBoard();
     ASSERT_TRUE(board);
     EXPECT_EQ(board->sectionItem, category);
     ASSERT_TRUE(board->parentSection);
@@ -186,16 +226,67 @@
     category.type = "nowhere";
     screen->openCategory(category);
     runFor(1);
-    board = std::dynamic_pointer_cast<SoundViewController>(navigation->topViewController());
+    board = topBoard();
     ASSERT_TRUE(board);
     EXPECT_FALSE(board->parentSection);
 
     screen->didSelectedMoreWithSectionItem(section("plain", "other", std::nullopt));
     runFor(1);
-    board = std::dynamic_pointer_cast<SoundViewController>(navigation->topViewController());
+    board = topBoard();
     ASSERT_TRUE(board);
     EXPECT_EQ(board->sectionItem->key, "plain");
     EXPECT_FALSE(board->parentSection);
+}
+
+// With several sections on the screen each category finds its own one, whichever source it was read
+// from. Closing the board leads straight back to the screen, so one tap pushes one board.
+TEST_F(SoundCategoryTest, CategoriesOfEachSourceOpenUnderTheirOwnSection)
+{
+    CMSConfig::settings().soundCategoryItems = sectionsOfEachSource();
+    auto screen = open();
+    auto& rows = screen->carouselSectionItems();
+    ASSERT_TRUE(runUntilDone([&] { return rows.count("cloud") > 0; }));
+    for (const char* key : { "plain", "local", "cloud" }) {
+        SCOPED_TRACE(key);
+        // A copy, as the run loop turns while the list is walked.
+        const std::vector<PlaylistItem> categories = rows.at(key);
+        ASSERT_FALSE(categories.empty());
+        for (const auto& category : categories) {
+            screen->openCategory(category);
+            runFor(1);
+            auto board = topBoard();
+            ASSERT_TRUE(board);
+            EXPECT_EQ(board->sectionItem, category);
+            ASSERT_TRUE(board->parentSection);
+            EXPECT_EQ(board->parentSection->key, key);
+            navigation->pop(false);
+            runFor(0.1);
+            ASSERT_EQ(navigation->topViewController(), screen);
+        }
+    }
+}
+
+// The categories are read once, when the view loads. The bundle file changes behind the open
+// screen, so a second read on the way back from a board would bring in wolves or flutes.
+TEST_F(SoundCategoryTest, CategoriesStayAsLoadedWhenABoardCloses)
+{
+    CMSConfig::settings().soundCategoryItems = sectionsOfEachSource();
+    auto screen = open();
+    auto& rows = screen->carouselSectionItems();
+    ASSERT_TRUE(runUntilDone([&] { return rows.count("cloud") > 0; }));
+    ASSERT_TRUE(kit::writeFileAtomically(categoryFile(),
+        Json { { "plain", Json::array({ categoryJson("wolves", "plain") }) },
+            { "local", Json::array({ categoryJson("flutes", "local") }) } }
+            .dump()));
+    screen->openCategory(rows.at("plain")[0]);
+    runFor(1);
+    ASSERT_TRUE(topBoard());
+    navigation->pop(false);
+    runFor(0.1);
+    ASSERT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(keys(rows.at("plain")), (std::vector<std::string> { "dogs", "cats" }));
+    EXPECT_EQ(keys(rows.at("local")), std::vector<std::string> { "drums" });
+    EXPECT_EQ(keys(rows.at("cloud")), std::vector<std::string> { "birds" });
 }
 
 // What counts is whether an icon is present, not whether it has text: an empty icon still adds its
@@ -215,10 +306,8 @@
 // before the loop runs and once after.
 TEST_F(SoundCategoryTest, CarouselShowsItsCategoriesOnTheNextTurnAndReportsTaps)
 {
-    auto carousel = std::dynamic_pointer_cast<CarouselCatCollectionViewCell>(CarouselCatCollectionViewCell::loadNib(nullptr));
-    window->addSubview(carousel);
     auto opener = std::make_shared<RecordingOpener>();
-    carousel->delegate = opener;
+    auto carousel = addCarousel(opener);
     PlaylistItem first = section("a", "x", std::nullopt);
     PlaylistItem second = section("b", "x", "i");
     carousel->configure({ first, second }, section("s", "carousel", std::nullopt));
@@ -226,17 +315,59 @@
     runFor(0.1);
     EXPECT_EQ(keys(carousel->catItems), (std::vector<std::string> { "a", "b" }));
     ASSERT_TRUE(carousel->sectionItem);
-    // Layout has to run before a tile is asked for. Index { 0, 1 } is the second item of the first
-    // section, which is b.
-    carousel->layoutIfNeeded();
-    auto tile = std::dynamic_pointer_cast<SoundCetegoryCollectionViewCell>(
-        carousel->carouselCollectionView()->cellForItem({ 0, 1 }));
+    // Index { 0, 1 } is the second item of the first section, which is b.
+    auto tile = tileAt(*carousel, { 0, 1 });
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->lblCategoryName.lock()->text(), "Section b (i)");
     // The selection method is called directly, without a simulated touch, and the delegate must
     // receive the item at that index.
     carousel->didSelectItem(*carousel->carouselCollectionView(), { 0, 1 });
     EXPECT_EQ(opener->opened, std::vector<std::string> { "b" });
+}
+
+// A reused row is filled again for another section. Until the next turn its categories and its taps
+// still belong to the old one. The first category has an icon and the new one has none, so a
+// leftover icon text would show.
+TEST_F(SoundCategoryTest, ReusedCarouselKeepsItsOldCategoriesUntilTheNextTurn)
+{
+    auto opener = std::make_shared<RecordingOpener>();
+    auto carousel = addCarousel(opener);
+    carousel->configure({ section("a", "x", "i"), section("b", "x", std::nullopt) },
+        section("s", "carousel", std::nullopt));
+    runFor(0.1);
+    auto tile = tileAt(*carousel, { 0, 0 });
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->lblCategoryName.lock()->text(), "Section a (i)");
+
+    carousel->configure({ section("c", "x", std::nullopt) }, section("t", "carousel", std::nullopt));
+    EXPECT_EQ(keys(carousel->catItems), (std::vector<std::string> { "a", "b" }));
+    carousel->didSelectItem(*carousel->carouselCollectionView(), { 0, 1 });
+    EXPECT_EQ(opener->opened, std::vector<std::string> { "b" });
+
+    runFor(0.1);
+    EXPECT_EQ(keys(carousel->catItems), std::vector<std::string> { "c" });
+    EXPECT_EQ(carousel->numberOfItems(*carousel->carouselCollectionView(), 0), 1);
+    ASSERT_TRUE(carousel->sectionItem);
+    EXPECT_EQ(carousel->sectionItem->key, "t");
+    tile = tileAt(*carousel, { 0, 0 });
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->lblCategoryName.lock()->text(), "Section c");
+    carousel->didSelectItem(*carousel->carouselCollectionView(), { 0, 0 });
+    EXPECT_EQ(opener->opened, (std::vector<std::string> { "b", "c" }));
+}
+
+// Both calls are queued before the loop runs, and the later one decides what the row shows.
+TEST_F(SoundCategoryTest, LastOfTwoConfiguresInOneTurnWins)
+{
+    auto opener = std::make_shared<RecordingOpener>();
+    auto carousel = addCarousel(opener);
+    carousel->configure({ section("a", "x", std::nullopt) }, section("s", "carousel", std::nullopt));
+    carousel->configure({ section("b", "x", std::nullopt) }, section("t", "carousel", std::nullopt));
+    EXPECT_TRUE(carousel->catItems.empty());
+    runFor(0.1);
+    EXPECT_EQ(keys(carousel->catItems), std::vector<std::string> { "b" });
+    ASSERT_TRUE(carousel->sectionItem);
+    EXPECT_EQ(carousel->sectionItem->key, "t");
 }
 
 // Each row starts from a fresh UI, picks the device, recomputes the constants and only then loads
